A blur or tint that comes out wrong gives no clue why. The two whole-picture passes return silently when they decide there is nothing to do, limit the number of blur passes silently, and cut channels that leave 0 to 255 or exceed their alpha, also silently. We want an opt-in diagnostic: with PLATFORM_PIXEL_FILTER_LOG set in the environment to a non-empty value other than 0, each call should write one line to stderr saying what was asked, what was done, what was cut or why it was skipped, and how long a completed pass took. Without it, nothing is printed, and pixel results stay the same either way.

Both passes make decisions that the caller never hears about. blurPixels returns at once when the picture is empty or when neither blurX nor blurY is above 1, and applyColorTransform returns at once when the picture is empty or the transform is the identity. From outside, a skipped pass looks like a pass that ran and changed little. Someone chasing a missing blur has to step through the code to tell the cases apart.

The blur also adjusts its input without saying so. The number of passes is 1 for a Gaussian, whatever filter.passes holds, and for a box it is clamped to the range 1 to 15. A caller who asks for 20 passes gets 15. That is sensible protection, but it should be possible to find out that it happened.

The third silent spot is the cutting of channel values. clampChannel rounds and then limits to 0 to 255, so a strong tint flattens highlights. When the blur packs its result, std::min holds each colour channel to alpha, because premultiplied channels may never exceed it. If a picture already contains words with colour above alpha, probably because something painted straight into the raw rows and forgot to premultiply, the blur quietly repairs them and the picture changes for a reason that has nothing to do with blurring.

I want one line per call on stderr, switched on by an environment variable. An unconditional warning is the obvious alternative, but PixelData's draw applies a colour transform to a temporary picture whenever its options carry one, so drawing can reach this code very often. Clipping is also a legitimate effect of a brightening tint, not an error. An opt-in line can report such facts without judging them, and normal runs stay quiet.

The variable is read once, in a function-local static, whose initialisation is thread-safe. That matters because clones of a picture may live on other threads, so two passes can run at the same time. For the same reason each report goes out in a single fprintf call instead of being assembled from several, so that lines from different threads stay whole. The price is that changing the variable after the first filter call has no effect, which is acceptable for a debugging switch.

For the blur, the line gives the kind, the requested sizes, the picture size, the passes done next to the passes asked for, and the number of weights in use along each axis. I count the non-zero weights in the finished kernel instead of repeating the size arithmetic in the log code, so the report cannot drift away from what the kernel really holds. An axis that is left alone reports 0, because its kernel is built but never applied.

Take a box blur with blurX 4, blurY 1.3 and 20 passes on an opaque 64 by 48 picture. At present it runs 15 passes and says nothing. With the log on, it does the same work and the line reads "box blur 4x1.3 on 64x48: weights 4x1, passes 15 (asked 20), 0 words over alpha", followed by the time. The single weight along y explains at a glance why nothing softens vertically, even though 1.3 is above 1 and the axis counts as active.

Words with a channel above alpha are best counted on the input, before either pass rewrites it. The blur could count at the std::min while packing, but by then a bad word has been mixed with its neighbours, and the number would say how far the damage spread, not how many bad words came in. A separate read over the picture gives the true number and runs only when the log is on, so the unpacking and packing loops stay as they are. For example, in a picture filled with 0x64C80000, alpha is 100 and red is 200. The blur packs red as 100 both now and afterwards, but the log then counts every word as over alpha.

That counting function takes the picture by const reference and so uses the const data(), which does not make the picture copy pixels it shares with a clone. Both passes take pixels of their own a moment later anyway. Even so, a diagnostic has no business causing a copy itself, and the const parameter lets the compiler enforce that.

For the tint, the useful number is how many pixels lost information to the 0 to 255 limit. clampChannel is the one place that knows, so it gets an optional pointer to a flag that it sets when the rounded value falls outside the range. The blur's calls omit the argument and get the same value as before. A second clamping function would duplicate the rounding, and checking the results for 0 or 255 afterwards would not work, because both are also perfectly ordinary unclipped values.

An opaque pixel with red 200, green 0 and blue 0 and a red multiplier of 2 shows this. The product is 400, the channel becomes 255 and the stored word is 0xFFFF0000, exactly as today, and the log counts that pixel as clipped. With a multiplier of 1.2, red becomes 240 and the pixel is not counted. I count only pixels whose resulting alpha is above 0. Otherwise a negative red offset would report every fully transparent pixel, whose colour starts from black and is dropped by premultiply in any case.

Non-finite parameters need a little care. A NaN blur size fails the comparison with 1, so that axis is off, and the printed request shows nan, which explains it. A NaN multiplier goes into std::lround, whose result is then unspecified, so the clipped count cannot be trusted there. Because the line prints all four multipliers and all four offsets, the cause is still plain to read. Changing how such values are handled is a separate question.

The elapsed time is taken from steady_clock and stops before markDirty. markDirty tells the watchers, and their work should not be charged to the filter. With the log off, what remains is the check of the static flag, one clock read per completed pass, a count of the kernel weights for each active axis of a blur, and a small range test per channel in the tint, next to rounding that is already there. I prefer that to two versions of the tint loop.

A test should pin down that the pixels are identical with and without the variable, for a clamped box blur and for a clipping tint. It should also check that each call yields exactly one line, including the two skip reasons of each pass. Since the variable is read once per process, such a test has to set it before the first filter call, or run the filter in a child process and read its stderr. The timing must not be compared with a fixed value.

@@ -8,7 +8,12 @@
 #include "platform/pixels/PixelFilters.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/pixels/PixelData.h"
@@ -20,6 +25,24 @@
 
 // Four premultiplied channels per pixel, as floats, for the blur passes.
 using Plane = std::vector<float>;
+
+using Clock = std::chrono::steady_clock;
+
+// Setting PLATFORM_PIXEL_FILTER_LOG to a non-empty value other than 0 makes each call of the two
+// passes write one line to stderr: what was asked for and what came of it. The environment is
+// read once, at the first call. Every line goes out in a single fprintf, so that passes running
+// on several threads keep their lines whole.
+bool filterLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_PIXEL_FILTER_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+double millisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Sigma is half the size and the kernel reaches three sigmas each way: size 4 gives sigma 2,
 // radius 6 and 13 weights.
@@ -103,8 +126,38 @@
                                             static_cast<std::ptrdiff_t>(y) * pixels.stride());
 }
 
-std::uint32_t clampChannel(double v) {
-    return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
+// For the log: the words with a colour channel above their alpha. No premultiplied picture should
+// hold any, and both passes cut such channels down silently. Reading through the const data()
+// leaves pixels shared with a clone shared.
+std::size_t countOverAlpha(const PixelData& pixels) {
+    std::size_t count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            pixels.data() + static_cast<std::ptrdiff_t>(y) * pixels.stride());
+        for (int x = 0; x < pixels.width(); ++x) {
+            std::uint32_t a = row[x] >> 24;
+            bool over = false;
+            for (int c = 0; c < 3; ++c)
+                over = over || ((row[x] >> (c * 8)) & 0xFF) > a;
+            if (over) ++count;
+        }
+    }
+    return count;
+}
+
+// For the log: the weights that take part. A box of size 4 has 4 of them, its fifth entry being
+// zero; one of size 1.3 has a single weight, which leaves the axis as it was.
+std::size_t weightsUsed(const std::vector<float>& kernel) {
+    return static_cast<std::size_t>(
+        std::count_if(kernel.begin(), kernel.end(), [](float w) { return w != 0; }));
+}
+
+// Rounds to nearest and limits to 0..255. When given, `clipped` is set if the limit cut the value;
+// it is never reset here, so one flag can serve all channels of a pixel.
+std::uint32_t clampChannel(double v, bool* clipped = nullptr) {
+    long rounded = std::lround(v);
+    if (clipped && (rounded < 0 || rounded > 255)) *clipped = true;
+    return static_cast<std::uint32_t>(std::clamp(rounded, 0L, 255L));
 }
 
 }  // namespace
@@ -114,7 +167,17 @@
     int height = pixels.height();
     bool alongX = filter.blurX > 1;
     bool alongY = filter.blurY > 1;
-    if (pixels.isEmpty() || (!alongX && !alongY)) return;
+    bool logging = filterLogEnabled();
+    if (pixels.isEmpty() || (!alongX && !alongY)) {
+        if (logging) {
+            std::fprintf(stderr, "PixelFilters: blur %gx%g skipped: %s\n", filter.blurX,
+                         filter.blurY, pixels.isEmpty() ? "empty picture" : "no size above 1");
+        }
+        return;
+    }
+    // Counted before the pass, which repairs such words or spreads them.
+    std::size_t overAlpha = logging ? countOverAlpha(pixels) : 0;
+    auto started = Clock::now();
 
     Plane plane(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
@@ -133,6 +196,9 @@
     int passes = gaussian ? 1 : std::clamp(filter.passes, 1, 15);
     auto kernelX = gaussian ? gaussianKernel(filter.blurX) : boxKernel(filter.blurX);
     auto kernelY = gaussian ? gaussianKernel(filter.blurY) : boxKernel(filter.blurY);
+    // An axis left alone has a kernel too, but it is never applied.
+    std::size_t weightsX = alongX ? weightsUsed(kernelX) : 0;
+    std::size_t weightsY = alongY ? weightsUsed(kernelY) : 0;
     for (int pass = 0; pass < passes; ++pass) {
         if (alongX) convolve(plane, scratch, width, height, kernelX, true);
         if (alongY) convolve(plane, scratch, width, height, kernelY, false);
@@ -149,11 +215,29 @@
             row[x] = word;
         }
     }
+    // Before markDirty(), so the time does not include what the watchers do.
+    if (logging) {
+        std::fprintf(stderr,
+                     "PixelFilters: %s blur %gx%g on %dx%d: weights %zux%zu, "
+                     "passes %d (asked %d), %zu words over alpha, %.2f ms\n",
+                     gaussian ? "gaussian" : "box", filter.blurX, filter.blurY, width, height,
+                     weightsX, weightsY, passes, filter.passes, overAlpha, millisSince(started));
+    }
     pixels.markDirty();
 }
 
 void applyColorTransform(PixelData& pixels, const ColorTransform& t) {
-    if (pixels.isEmpty() || t.isIdentity()) return;
+    bool logging = filterLogEnabled();
+    if (pixels.isEmpty() || t.isIdentity()) {
+        if (logging) {
+            std::fprintf(stderr, "PixelFilters: tint skipped: %s\n",
+                         pixels.isEmpty() ? "empty picture" : "identity transform");
+        }
+        return;
+    }
+    std::size_t overAlpha = logging ? countOverAlpha(pixels) : 0;
+    std::size_t clippedPixels = 0;
+    auto started = Clock::now();
     for (int y = 0; y < pixels.height(); ++y) {
         std::uint32_t* row = rowOf(pixels, y);
         for (int x = 0; x < pixels.width(); ++x) {
@@ -161,15 +245,29 @@
             // offset 20 becomes 120. A fully transparent pixel comes back as 0, so its colour
             // starts from black.
             std::uint32_t argb = unpremultiply(row[x]);
+            bool clipped = false;
             std::uint32_t a =
-                clampChannel(((argb >> 24) & 0xFF) * t.alphaMultiplier + t.alphaOffset);
-            std::uint32_t r = clampChannel(((argb >> 16) & 0xFF) * t.redMultiplier + t.redOffset);
+                clampChannel(((argb >> 24) & 0xFF) * t.alphaMultiplier + t.alphaOffset, &clipped);
+            std::uint32_t r =
+                clampChannel(((argb >> 16) & 0xFF) * t.redMultiplier + t.redOffset, &clipped);
             std::uint32_t g =
-                clampChannel(((argb >> 8) & 0xFF) * t.greenMultiplier + t.greenOffset);
-            std::uint32_t b = clampChannel((argb & 0xFF) * t.blueMultiplier + t.blueOffset);
+                clampChannel(((argb >> 8) & 0xFF) * t.greenMultiplier + t.greenOffset, &clipped);
+            std::uint32_t b =
+                clampChannel((argb & 0xFF) * t.blueMultiplier + t.blueOffset, &clipped);
+            // A pixel that ends up fully transparent has no colour to lose.
+            if (clipped && a != 0) ++clippedPixels;
             row[x] = premultiply((a << 24) | (r << 16) | (g << 8) | b);
         }
     }
+    if (logging) {
+        std::fprintf(stderr,
+                     "PixelFilters: tint on %dx%d: argb multipliers %g %g %g %g, "
+                     "offsets %g %g %g %g, %zu visible pixels clipped, "
+                     "%zu words over alpha, %.2f ms\n",
+                     pixels.width(), pixels.height(), t.alphaMultiplier, t.redMultiplier,
+                     t.greenMultiplier, t.blueMultiplier, t.alphaOffset, t.redOffset,
+                     t.greenOffset, t.blueOffset, clippedPixels, overAlpha, millisSince(started));
+    }
     pixels.markDirty();
 }
 
